The recovery tests judge damage by whether a store opens or is moved aside. They never ask the read-only damage check for its own verdict, nor confirm that it leaves the save as it was. We need direct coverage. Damaged files must be reported as damaged with their bytes and write-ahead log unchanged. A closed save, a save in use, a save locked by another program and a save whose last write is still in its log must not be. This matters because a wrong verdict would put a player's good save aside, or lose its latest writes.

The damaged-database test writes bad bytes to `Db()`, puts a stand-in log and index beside it, and goes straight to `OpenOrRecoverStore`. That checks the result of recovery, but not the judgement it should rest on. `PlainStore::IsDamaged` promises two things in its header: it tells damage apart from a file that is merely busy or unreadable, and it writes neither the database nor its write-ahead log. `OpenOrRecoverStore` probably relies on it, yet these tests never ask it directly. If it broke, the failure would show up only as a confusing recovery result, or not at all.

The damaged cases are the easy half, because the files are already in place at that point. I ask for the verdict just before `OpenOrRecoverStore` runs, then compare the database with `c.bytes` and the log with "wal bytes". Doing this before recovery matters, since it ties any altered byte to the check itself and not to the later move. I leave the "-shm" file out of the comparison, because the header promises nothing about the index and SQLite may rebuild it even for a read-only connection.

The locked case needs the opposite answer. After the existing expectation that the folder listing is unchanged, the `LockHolder` is still in scope and still holds the database, so I can ask for the verdict there and expect false. I put it after the listing comparison on purpose, so that the comparison keeps measuring only what the failed open did. Reporting damage here would be the worst mistake, because the file belongs to a running program.

Sound saves need a test of their own, and the interesting one is a save whose last write is still in the log. The store runs in WAL mode, so a committed write can live only in the "-wal" file until a checkpoint, and a killed process leaves exactly that pair behind. To rebuild it without killing anything, I keep the bytes of the closed save, open the store, write `written` = 1 and read the log while the store is open. Once the store has closed, I clear the files and put the old database bytes back beside that log.

As a concrete input, take that pair: a database file that knows `PlayerName` as "Ada" but has no `written` key, and a log that holds the value 1. Under the present lines no such pair is built, so a check that called it damaged would go unnoticed. Under the new lines `IsDamaged` must give false, both files must keep their bytes, `movedAside` must be empty, and the recovered store must give "Ada" and 1. If the pair were moved aside, a new store would answer with an empty string and 0, and the test would fail. In the damaged loop, a database cut short must give true while its log still reads "wal bytes".

There is one trap in the part with the open store. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading `Db()` through an `ifstream` while SQLite has it open could undo SQLite's locking. I therefore compare only the log at that point, and read the database file only when no connection in the process is open. I also assert that the log is not empty, since otherwise the later steps would prove nothing about pending writes.

I considered forking a child that writes and is then killed, much as `LockHolder` does. It would be closer to a real crash, but it needs more synchronisation and gives the same two files. Copying the bytes is deterministic and keeps the test in one process.

The log path is now needed in several places, so I add a small `Wal()` helper next to `Db()` and use it where the damaged test spells the name out. Whole files are compared inside `EXPECT_TRUE`, so that a failure does not print raw database bytes. No existing expectation changes, and the program itself needs no change.

@@ -45,6 +45,8 @@
   }
 
   fs::path Db() const { return data / "preferences.db"; }
+  // The write-ahead log beside it, which may hold committed writes that the database file lacks.
+  fs::path Wal() const { return data / "preferences.db-wal"; }
 
   static std::string Read(const fs::path& file) {
     // A file that cannot be opened reads as an empty string, so comparing with known contents also
@@ -257,8 +259,13 @@
     }
 
     Write(Db(), c.bytes);
-    Write(data / "preferences.db-wal", "wal bytes");
+    Write(Wal(), "wal bytes");
     Write(data / "preferences.db-shm", "shm bytes");
+
+    // Asked before recovery moves anything, so a changed byte could only come from the check.
+    EXPECT_TRUE(PlainStore::IsDamaged(Db()));
+    EXPECT_TRUE(Read(Db()) == c.bytes) << "the check does not write the file";
+    EXPECT_EQ(Read(Wal()), "wal bytes") << "nor its log";
 
     RecoveredStore recovered = OpenOrRecoverStore(Db());
     ASSERT_TRUE(recovered.movedAside);
@@ -290,6 +297,8 @@
     EXPECT_EQ(e.reason(), StoreError::Reason::Busy) << e.what();
   }
   EXPECT_EQ(Entries(data), before);
+  // The holder still has its lock here. The check cannot read the file, which is no proof of damage.
+  EXPECT_FALSE(PlainStore::IsDamaged(Db())) << "a locked save";
 }
 
 TEST_F(StoreRecoveryTest, KeptFoldersNeverReplaceEachOtherNorTheFolder) {
@@ -319,6 +328,38 @@
   SecureStore secure(reopened, "device-A");
   secure.Init();
   EXPECT_EQ(secure.GetString("TotalPaperCount"), "1234");
+}
+
+TEST_F(StoreRecoveryTest, ASoundSaveIsNotTakenForDamagedAndKeepsTheWritesInItsLog) {
+  MakeSave();
+  const std::string whole = Read(Db());
+  EXPECT_FALSE(PlainStore::IsDamaged(Db())) << "a closed save";
+  EXPECT_TRUE(Read(Db()) == whole) << "the check does not write the file";
+
+  std::string log;
+  {
+    PlainStore plain(Db());
+    plain.SetInt("written", 1);
+    // Only the log is read while the store is open: closing another handle to the database file
+    // would drop the locks that SQLite holds on it for this process.
+    log = Read(Wal());
+    ASSERT_FALSE(log.empty()) << "the write is in the log";
+    EXPECT_FALSE(PlainStore::IsDamaged(Db())) << "a save in use";
+    EXPECT_TRUE(Read(Wal()) == log);
+  }
+
+  // The files a killed process leaves: the database without the last write, and the log with it.
+  RemoveDatabase(Db());
+  Write(Db(), whole);
+  Write(Wal(), log);
+  EXPECT_FALSE(PlainStore::IsDamaged(Db())) << "a save with a log left over";
+  EXPECT_TRUE(Read(Db()) == whole);
+  EXPECT_TRUE(Read(Wal()) == log);
+
+  const RecoveredStore recovered = OpenOrRecoverStore(Db());
+  EXPECT_FALSE(recovered.movedAside);
+  EXPECT_EQ(recovered.store->GetString("PlayerName"), "Ada");
+  EXPECT_EQ(recovered.store->GetInt("written"), 1) << "the write in the log is not lost";
 }
 
 TEST_F(StoreRecoveryTest, AFolderThatCannotBeWrittenIsNamedInTheError) {
